The session tests claim more than they check. The fixture's count of kept versions says it covers any operator and side, yet it looks in a single operator's desktop folder, so a version left anywhere else goes unnoticed, even after a dry run. The card a run brings, and the edited card after a refused restore, are judged by existence alone. The version a restore keeps is never opened.

Make these checks see every kept version and the card's actual content, and cover versions of another side and another operator staying untouched, so that a misplaced version or a wrong card fails the tests.

The fault starts in the fixture's `keptEntries()`. Its comment promises the entries under the versions folder "of any operator and side", but the code opens only `versions + "A12/desktop/"` and returns the number of folders it finds there. Whatever lies under another operator's folder, or under the portable side of `A12`, is never counted.

That matters most where the expected count is zero. The dry run and the run without versions both expect `keptEntries()` to be 0, as proof that no version was made. If the session kept one under the wrong side, the helper would still return 0 and both checks would pass. They would miss the very mistake they are there to catch.

A concrete layout shows it. Suppose the versions folder holds `A12/portable/20010203-040506` and `B07/desktop/20010203-040506`, and nothing else. The present helper looks for `A12/desktop/`, finds no such folder and returns 0. The corrected helper returns the two names `A12/portable/20010203-040506` and `B07/desktop/20010203-040506`, so an expectation of "nothing kept" fails, and the failure message says what was found and where.

The versions store puts each entry under its root as one folder per operator, then one per side, then one per run. The helper therefore walks exactly those three levels and collects the folders at the third. I keep the filter it uses today, `QDir::Dirs | QDir::NoDotAndDotDot`, so plain files beside the entries still do not count. I add sorting by name, so that whole lists can be compared without depending on the order the file system gives.

I could keep the helper returning a number and only widen the walk. That would repair the zero cases, but it would weaken the ordinary run: today a count of 1 at least means one entry under `A12/desktop`, while a count of 1 over the whole tree could mean an entry in the wrong place. Returning the names avoids that loss. The ordinary run can then expect a list with one element, the entry its own report names, under the operator and side it worked for. A small `ownEntry()` builds that name from an id, so the `A12/desktop/` prefix stands in one place only.

The alternative of asking `VersionStore::list()` does not suit this purpose. A store belongs to one operator and one side, so it has the same blind spot as the present helper. It would also make the test trust the code it is checking. Reading the folders directly keeps the check independent.

The second weakness concerns the card. After the run without versions and after the ordinary run, the tests ask only whether the card exists. An empty or truncated file passes that question. The fixture writes the exchange card with the content `card`, so the copy must hold the same four bytes. `TempInstall::readBytes()` already reads a whole file and gives an empty array when the file is missing, which makes the comparison one line behind a `cardBytes()` helper.

The refused restore has the same problem in a sharper form. The check carries the message "a No changes nothing", yet it only asks whether the file is still there. By then the card holds `edited`. If a restore answered No wrote `card` back over it, the present check would pass, because a file still exists. Comparing the bytes with `edited` fails in that case. I also expect the list of kept entries to hold the run's entry alone, since a refused restore has no reason to keep anything.

The accepted restore says that it "keeps a version of its own", but the proof is a non-empty `entryMade`. That shows an id was reported, not that anything useful lies behind it. The card the restore removes is the edited one, so the restore's own version is the only place where `edited` can survive. I look the entry up with `store.find()`, check that its `restores` field names the entry that was put back, and read the kept file through the item's `version`, which is relative to the entry's folder. The bytes must be `edited`.

To find that item I match on the file's name instead of its full path. The manifest records paths as they stand on disk, and a temporary folder may probably be reached by another spelling on some systems. The name is enough here, because the fixture brings a single card. The loop also asks for kind `File` and a non-empty `version`, since configuration keys and files that did not exist before have no kept content. If no item qualifies, the array stays empty and the comparison fails, which is the right result.

After the accepted restore, two entries should stand: the run's and the restore's. I check the size and that both names are present, and leave their order alone, since both may carry a time from the same second. The check on `entryMade` becomes an `ASSERT_FALSE`, because looking up an empty id afterwards would only produce confusing follow-on failures. The lookup itself is asserted before it is dereferenced, for the same reason.

The widened helper also needs a case in which the other folders are not empty; otherwise nothing shows that it looks there. A new test places an entry for the portable side of `A12` and one for an operator `B07`, and first asserts that the helper lists exactly those two. It then makes an ordinary run and expects three entries, with the run's own under `A12/desktop`. The two planted manifests must keep their content. Their names carry a date from 2001, well past the default of 30 days, so pruning that strayed beyond its own operator and side has something to remove. A store prunes only its own folder, so they should stay.

One smaller gap lies in the same blocks. The dry run checks that `prompt.pending()` is 0, which proves that the closing box was really shown, but the run without versions and the ordinary run queue the same expectation and never check that it was consumed. The scripted prompt fails on a message nobody expected, not on an expected message that never comes. I add that check to both blocks and to the new test.

No program code has to change, and each existing check either stays or becomes stricter. Every new expectation follows from what the session, the store and the sink promise: copies carry the source's content, a No changes nothing, and each change of a restore is kept first. The one thing I rely on without having confirmed it is that two entries begun within the same second receive different ids. The store presumably ensures this, since otherwise a restore made right after a run would disturb the entry it is reading.

@@ -54,13 +54,34 @@
         return s;
     }
 
-    // The entries kept under the versions folder, of any operator and side.
-    qsizetype keptEntries() const
-    {
-        return QDir(versions + QStringLiteral("A12/desktop/"))
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-            .size();
-    }
+    // The entries kept under the versions folder, of any operator and side,
+    // in name order, each as "<operator>/<side>/<entry>".
+    QStringList keptEntries() const
+    {
+        const auto folders = [this](const QString& relative) {
+            return QDir(versions + relative).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        QStringList kept;
+        const QStringList codes = folders(QString());
+        for (const QString& code : codes)
+        {
+            const QStringList sides = folders(code);
+            for (const QString& side : sides)
+            {
+                const QString store = code + QStringLiteral("/") + side;
+                const QStringList entries = folders(store);
+                for (const QString& entry : entries)
+                    kept.append(store + QStringLiteral("/") + entry);
+            }
+        }
+        return kept;
+    }
+
+    // An entry of the form's operator and side, as keptEntries() names it.
+    static QString ownEntry(const QString& id) { return QStringLiteral("A12/desktop/") + id; }
+
+    // What the operator's card holds now (empty when there is none).
+    QByteArray cardBytes() const { return TempInstall::readBytes(card); }
 };
 
 // The session's mode decides the sink: a dry run writes nothing (no card,
@@ -78,7 +99,7 @@
         EXPECT_FALSE(run.report.versions.asked);
         EXPECT_FALSE(QFileInfo::exists(f.card));
         EXPECT_FALSE(QFileInfo::exists(f.log)) << "a dry run keeps no log entry";
-        EXPECT_EQ(f.keptEntries(), 0);
+        EXPECT_EQ(f.keptEntries(), QStringList()) << "nor a version, of any operator or side";
         EXPECT_TRUE(f.form.cmdEseguiVisible) << "a dry run changes nothing of the form";
         EXPECT_EQ(run.report.documenti[1][1], 1) << "it still foretells the card";
         EXPECT_EQ(f.prompt.pending(), 0);
@@ -89,8 +110,10 @@
         f.prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"), AnswerOk, MsgStyle::Ok);
         const SessionRun run = session.run(f.form, f.settings(RunMode::Apply));
         EXPECT_TRUE(QFileInfo::exists(f.card));
+        EXPECT_EQ(f.cardBytes(), QByteArray("card")) << "the exchange area's card, whole";
         EXPECT_TRUE(run.report.versions.asked && run.report.versions.off);
-        EXPECT_EQ(f.keptEntries(), 0);
+        EXPECT_EQ(f.keptEntries(), QStringList());
+        EXPECT_EQ(f.prompt.pending(), 0);
         EXPECT_FALSE(f.form.cmdEseguiVisible) << "the results are shown in the form";
         ASSERT_EQ(run.boxes.size(), 0u) << "no recorder was given";
         EXPECT_TRUE(QFileInfo::exists(f.log));
@@ -103,12 +126,43 @@
         EXPECT_TRUE(QFileInfo::exists(f.card));
         EXPECT_FALSE(run.report.versions.off);
         ASSERT_FALSE(run.report.versions.entry.isEmpty());
-        EXPECT_EQ(f.keptEntries(), 1);
+        EXPECT_EQ(f.keptEntries(), QStringList{f.ownEntry(run.report.versions.entry)})
+            << "the entry the report names, and no other";
+        EXPECT_EQ(f.cardBytes(), QByteArray("card"));
+        EXPECT_EQ(f.prompt.pending(), 0);
         QFile file(f.log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(run.report.versions.entry));
         EXPECT_FALSE(run.logError);
     }
+}
+
+// A run keeps its version under its own operator and side: the entries of
+// the other side and of another operator, however old, stay as they are.
+TEST(RunSession, ARunKeepsItsVersionUnderItsOwnOperatorAndSide)
+{
+    SessionFixture f;
+    const QStringList others{QStringLiteral("A12/portable/20010203-040506"),
+                             QStringLiteral("B07/desktop/20010203-040506")};
+    for (const QString& entry : others)
+        f.inst.writeFile(QStringLiteral("versioni/") + entry + QStringLiteral("/manifest"), "kept");
+    ASSERT_EQ(f.keptEntries(), others);
+
+    RunSession session(f.ctx);
+    f.prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"), AnswerOk, MsgStyle::Ok);
+    const SessionRun run = session.run(f.form, f.settings(RunMode::Versions));
+    ASSERT_FALSE(run.report.versions.entry.isEmpty());
+    const QStringList kept = f.keptEntries();
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept.contains(f.ownEntry(run.report.versions.entry)));
+    for (const QString& entry : others)
+    {
+        EXPECT_TRUE(kept.contains(entry)) << qPrintable(entry);
+        EXPECT_EQ(TempInstall::readBytes(f.versions + entry + QStringLiteral("/manifest")),
+                  QByteArray("kept"))
+            << qPrintable(entry);
+    }
+    EXPECT_EQ(f.prompt.pending(), 0);
 }
 
 // The one restore: what stands in the way reaches the face's question, a No
@@ -149,13 +203,31 @@
     EXPECT_EQ(seen.owner, VersionStore::Owner::This);
     EXPECT_EQ(seen.later.size(), 1) << "the edited card";
     EXPECT_TRUE(QFileInfo::exists(f.card)) << "a No changes nothing";
+    EXPECT_EQ(f.cardBytes(), QByteArray("edited")) << "the later change is still there";
+    EXPECT_EQ(f.keptEntries(), QStringList{f.ownEntry(entries[0].id)}) << "a No keeps no version";
     EXPECT_FALSE(QFileInfo::exists(f.log));
 
     RestoreResult yes =
         restoreVersion(f.ctx, f.form, store, entries[0], answer(true), RunLog::forOption(f.log));
     EXPECT_EQ(yes.status, RestoreResult::Status::Restored);
     EXPECT_FALSE(QFileInfo::exists(f.card)) << "the card the run created is removed again";
-    EXPECT_FALSE(yes.entryMade.isEmpty()) << "the restore keeps a version of its own";
+    ASSERT_FALSE(yes.entryMade.isEmpty()) << "the restore keeps a version of its own";
+    const QStringList kept = f.keptEntries();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(f.ownEntry(entries[0].id)));
+    EXPECT_TRUE(kept.contains(f.ownEntry(yes.entryMade)));
+    // That version holds the card as it was edited, which is nowhere else now.
+    const std::optional<VersionEntry> made = store.find(yes.entryMade);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->restores, entries[0].id);
+    QByteArray keptCard;
+    for (const VersionItem& item : made->items)
+    {
+        if (item.kind == VersionItem::Kind::File && !item.version.isEmpty() &&
+            QFileInfo(item.path).fileName() == QFileInfo(f.card).fileName())
+            keptCard = TempInstall::readBytes(made->folder + item.version);
+    }
+    EXPECT_EQ(keptCard, QByteArray("edited"));
     EXPECT_TRUE(yes.text.endsWith(QStringLiteral("RIPRISTINO COMPLETATO\n"))) << qPrintable(yes.text);
     QFile file(f.log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
